The squared distance of a point to a line is documented to come back as -1 when the two line points coincide. For a point that lies on a perfectly good line, rounding can also make the result negative, sometimes exactly -1, so a caller cannot tell a valid answer from a failure. The squared distance to a segment can turn negative in the same way, although it has no failure value. A negative result should mean only that the distance cannot be formed. Where rounding takes a valid distance below zero, callers should get 0. Other results should stay the same.

Both `dist2_to_line` and `dist2_to_segment` end with `length2(w) - wd * wd / dd`, the squared length of `w` less the squared part of it along `d`. In exact arithmetic that difference is never negative. In single precision both terms are rounded separately, and for a point on or near the line they are almost equal. The subtraction then leaves mostly rounding error, which can have either sign and grows with the square of the coordinates.

This matters because `dist2_to_line` uses -1.0f as its failure value when `dd` is within the squared tolerance. A caller that checks for a negative result, or even for exactly -1, can therefore take a valid line for a degenerate one. A caller that takes the square root of the result gets NaN. For the segment the negative value is wrong in any case, because a segment of coincident points yields `length2(w)` and no error value at all.

The collision happens with ordinary coordinates. Take the line from (0,0,0) to (1,1,1) and the point (2048.5, 2048.5, 2048.5), which is exactly on it. With each step rounded to float, `length2(w)` is 12589056, `wd` is 6145.5 and `dd` is 3. The square of `wd` rounds to 37767172, and dividing it by 3 gives 12589057. The present code returns 12589056 - 12589057, which is -1, the very value that reports a failure. With the new helper the same difference is recognised as negative and the result is 0, which is also the true distance.

The segment shows the same thing. With ends (0,0,0) and (4096,4096,4096) and the same point, `t` is about 0.5, so neither end is taken and the last return applies. The two terms are again 12589056 and 12589057, so the present result is -1 and the new one is 0. By contrast, the point (3,4,0) against the line from (0,0,0) to (1,0,0) gives 25 - 9 = 16 before and after, because a result that is not negative passes through untouched.

I put the subtraction and the correction into one small function, `dist2_from_line`, next to the tolerance, so that both methods follow one rule and the reason is written down once. It takes the three numbers that both methods already have. The caller remains responsible for rejecting a `dd` that is too small, which both methods do before they reach it.

The other way would be to form the vector `w - (wd / dd) * d` and return its squared length. That cannot be negative and would often be more accurate, but it would also shift many positive results slightly, and with them the verdict of tolerance tests close to the limit. The need here is an unambiguous failure value, so I leave the positive results alone. The correction does not repair rounding errors that come out positive, and I don't want to suggest that it does. Moving the failure value to something other than -1 is no option either, since the declared contract promises -1 to callers.

NaN needs some care. `std::max(0.0f, d2)` returns its first argument when `d2` is NaN, so invalid coordinates would look like a point exactly on the line. The comparison `d2 < 0.0f` is false for NaN, so NaN still reaches the caller as it does today. The tests that accept -1 as within the tolerance should probably give the same verdicts, because 0 is no larger than a squared tolerance either. The comment at the top of the file should now also say that -1 is the only negative distance.

A test should pin the two examples with 2048.5 and expect 0 from both methods. Next to them it should check that two coincident line points still give -1 and that the (3,4,0) case still gives 16. A NaN coordinate that still yields NaN is worth a check too, since that is what a later simplification to `std::max` would break.

@@ -1,9 +1,10 @@
 /*
  * Implements the products, distances, tests and projections of Point3, with one tolerance deciding
  * when a vector, line or plane is degenerate. Most tests compare squared lengths with the squared
- * tolerance and so need no square root. Distances that cannot be formed come back as -1, which the
- * on-line and on-plane tests accept as within the tolerance. Since the tolerance is shared by the
- * process, changing it affects all later calls.
+ * tolerance and so need no square root. Distances that cannot be formed come back as -1. No other
+ * distance is negative, so callers can recognize the failure by the sign; the on-line and on-plane
+ * tests accept it as within the tolerance. Since the tolerance is shared by the process, changing
+ * it affects all later calls.
  */
 #include "zlevel/vectors.h"
 
@@ -18,6 +19,19 @@
   float eps2 = 1e-6f;  // eps squared
 };
 Tolerance tolerance;
+
+// Squared distance of a point from a line with direction d, where w runs from a point of the line
+// to the point: ww and dd are the squared lengths of w and d, wd is their dot product. The caller
+// has to rule out a dd within the tolerance.
+//
+// Close to the line both terms are nearly equal, and rounding can make their difference negative,
+// even exactly the -1 that reports a failure. The distance is then 0. For the line from (0,0,0) to
+// (1,1,1) and the point (2048.5,2048.5,2048.5) the terms are 12589056 and 12589057.
+float dist2_from_line(float ww, float wd, float dd) {
+  float d2 = ww - wd * wd / dd;
+  // Not std::max(0.0f, d2), which would turn NaN into 0 and so into a point on the line.
+  return d2 < 0.0f ? 0.0f : d2;
+}
 
 }  // namespace
 
@@ -97,7 +111,8 @@
   if (dd <= tolerance.eps2) return -1.0f;
   Point3 w = *this - p1;
   float wd = dot(w, d);
-  return length2(w) - wd * wd / dd;
+  // Never negative, so that -1 is left to the degenerate line above.
+  return dist2_from_line(length2(w), wd, dd);
 }
 
 float Point3::dist2_to_segment(const Point3& p1, const Point3& p2) const {
@@ -111,7 +126,8 @@
   // used.
   if (t < -tolerance.eps) return length2(w);
   if (t > 1.0f + tolerance.eps) return dist2(*this, p2);
-  return length2(w) - wd * wd / dd;
+  // A segment always has a distance, even when its ends coincide, so no result here is negative.
+  return dist2_from_line(length2(w), wd, dd);
 }
 
 int on_plane(const Point3& p1, const Point3& p2, const Point3& p3, const Point3& p) {
